When a check in the ladder-filter-to-L-match tests fails, the output says too little to find the cause. The hand-over and the L-match's opening contents are checked value by value, no message box the program raised is mentioned, and the failed search for the report line does not show the log. An L-match that never opened looks like one with empty fields, and a wrong dialog is not recognised. Make such failures explain themselves. No existing check may get weaker; where only part of the hand-over is compared, compare the whole.

These tests check a chain: the ladder filter leaves three numbers in the view, and the L-match opens with them. When a link breaks, the useful question is what the whole hand-over was and what the whole L-match showed. The present lines answer with isolated values. `m_dMatchFreq`, `m_dMatchZin` and `m_dMatchZout` each have their own `EXPECT_EQ`, and the five strings of `CShown` are also compared one at a time. A failure in one of them says nothing about the others that passed, although they are the context needed to read it.

The strings have a second problem. `CShown` holds `QString` members, and gtest probably has no readable form for a `QString`. It most likely treats it as a container and prints the `QChar` elements, so a wrong `L(μH)=1.75` would come out as a run of code units. Holding the fields as UTF-8 `std::string` avoids that, and the expected literals can stay exactly as they are, because the file already compares UTF-8 literals with the `std::string` from `SavedText()`.

`OpenLMatch` has a weakness of its own. It starts from a default `CShown`, whose strings are all empty, and fills it inside the modal callback. If the callback never runs, the caller gets five empty strings. In the Cancel test an empty `strL` and an empty `strC` are the expected values, so those two checks pass without any dialog having been read. The checks for "0" still fail, so the test does not turn green by mistake, but its output points at blank edits instead of a dialog that never opened.

The callback also casts the dialog to `CLMatchDlg` with `static_cast`. If the command opened some other dialog, the next line would read members that do not exist in it, and the likely result is a crash instead of a test failure. `CLMatchDlg` declares `Q_OBJECT`, so `qobject_cast` can tell the two cases apart. On a mismatch I report the command number, the class name and the window title, reject the dialog so that the modal run ends, and return without reading anything.

For the unread case I give each string of `CShown` the initial value `(not read)`. I consider returning a `std::optional`, but then each caller needs its own branch before comparing, and the comparison is what produces the message. A marker that cannot be mistaken for an L-match field works through the same equality and appears directly in the printed value. It also covers the wrong-dialog case, because the early return leaves the marker in place.

To compare whole states I give `CShown` a defaulted `operator==` and add a small `CHandOver` with the frequency and the two impedances. The program's headers already default `operator==` in the same way, so the language version allows it. Each struct gets a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. Without one, gtest would probably fall back to dumping the bytes of the object, which would be worse than today's output.

The hand-over values are doubles compared exactly, and that must remain so. The printer therefore has to show enough digits to tell two different doubles apart; with the stream's default six digits, a value just beside 293.37 would print as 293.37, and the failure would look like equality. I raise the precision to `max_digits10` while printing and restore it afterwards, since the stream belongs to gtest. The cost is that some decimal values may print with a long tail, which is acceptable in a failure message.

The remaining context is the message boxes. `CShellTest` records every message in `m_messages`, so the information is already there, but these tests never print it. If a computation is refused unexpectedly, the text of its message is probably the quickest explanation of a missing impedance. A `Messages()` helper lists the count and the texts, and the state comparisons stream it after the macro. gtest evaluates the streamed part only on failure, so passing runs do no extra work.

I prefer `EXPECT_EQ(HandOver(), ...)` in each test to a helper that does the expecting. A shared helper would report its own line number, and a test that checks the hand-over after two ladder runs would no longer say which of them failed. With the macro in the test body, the reported line identifies the step. `ExpectLMatchAsksForZout` is already such a helper and stays one, since it captures one specific situation.

The search for the report line needs separate treatment. `EXPECT_NE(strLog.find(...), std::string::npos)` can only report that both sides equal `npos`; it shows neither the log nor how the line differs. Streaming `strLog` after it makes a changed digit or missing space visible. I keep the search and do not turn it into a comparison with the full log, because this test is about the hand-over and should not fix the rest of the report.

Take the first test with the inputs 10, 3.5 and 2.4, and suppose the impedance arrives as 0. Under the present lines, the `m_dMatchZout` check reports 0 against 293.37, and then `strZout`, `strL` and probably `strC` fail as separate entries. Under the new lines, the first failure prints `f=10 MHz, Zin=50 Ω, Zout=0 Ω` beside the expected state, followed by the number of messages and their texts. One further failure prints the five L-match fields together.

Now take the Cancel test and suppose the L-match command opens nothing. Today the three edits compare an empty string with "0" and fail, while the result labels compare empty with empty and pass. With the new code there is one failure for the L-match, and each of its five actual values reads `(not read)`. That cannot be confused with an L-match that opened and displayed nothing.

Whole-state comparison tightens two places slightly. After the L-match is cancelled in the first test, only `m_dMatchZout` is compared today, although the comment says that the L-match only reads the hand-over; now the frequency and `m_dMatchZin` are held to that too. In the impedance test, both ladder runs also check `m_dMatchZin` against 50. An OK right after opening and an OK after a refused computation already hand over 50, so this value follows from the existing expectations.

Nothing else in the program has to change: `ShellTestSupport.h` already exposes the messages, and the view's members are public. The diagnostics themselves need no separate test, since a test for them would have to fail on purpose. What matters is that every previous expectation survives inside a struct comparison with the same literal, and that the aggregate initialisers are parenthesised, because the preprocessor would otherwise split them at their commas.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+#include <ostream>
+#include <string>
+
 // The two commands together: what an OK, a Cancel or a refused computation
 // of the ladder filter leaves for the L-match that is opened next.
 
@@ -19,13 +23,39 @@
 constexpr int kLMatchCommand = 32772;
 const CLocalTime kTime{2026, 12, 8, 18, 30};
 
+// What a field of CShown holds until it is read from the dialog.
+constexpr const char* kNotRead = "(not read)";
+
+// The texts of the L-match, as UTF-8 so that a failed check can print them.
 struct CShown {
-    QString strFrequency;
-    QString strZin;
-    QString strZout;
-    QString strL;
-    QString strC;
+    std::string strFrequency = kNotRead;
+    std::string strZin = kNotRead;
+    std::string strZout = kNotRead;
+    std::string strL = kNotRead;
+    std::string strC = kNotRead;
+    bool operator==(const CShown&) const = default;
 };
+
+void PrintTo(const CShown& shown, std::ostream* pOut) {
+    *pOut << "f=\"" << shown.strFrequency << "\", Zin=\"" << shown.strZin << "\", Zout=\""
+          << shown.strZout << "\", L=\"" << shown.strL << "\", C=\"" << shown.strC << '"';
+}
+
+// The values the view keeps for the L-match.
+struct CHandOver {
+    double dFrequency = 0.0; // MHz
+    double dZin = 0.0;       // Ω
+    double dZout = 0.0;      // Ω
+    bool operator==(const CHandOver&) const = default;
+};
+
+// With all digits: the values are compared exactly.
+void PrintTo(const CHandOver& handOver, std::ostream* pOut) {
+    const auto nPrecision = pOut->precision(std::numeric_limits<double>::max_digits10);
+    *pOut << "f=" << handOver.dFrequency << " MHz, Zin=" << handOver.dZin
+          << " Ω, Zout=" << handOver.dZout << " Ω";
+    pOut->precision(nPrecision);
+}
 
 class LadderToLMatch : public CShellSessionTest {
 protected:
@@ -46,12 +76,19 @@
     CShown OpenLMatch() {
         CShown shown;
         WhenModalShown([&shown](QDialog& dialog) {
-            auto& dlg = static_cast<CLMatchDlg&>(dialog);
-            shown.strFrequency = dlg.m_editFrequency->text();
-            shown.strZin = dlg.m_editZin->text();
-            shown.strZout = dlg.m_editZout->text();
-            shown.strL = dlg.Item<QLabel>(1008)->text();
-            shown.strC = dlg.Item<QLabel>(1009)->text();
+            auto* pDlg = qobject_cast<CLMatchDlg*>(&dialog);
+            if (pDlg == nullptr) {
+                ADD_FAILURE() << "command " << kLMatchCommand << " opened "
+                              << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << '"';
+                dialog.reject();
+                return;
+            }
+            shown.strFrequency = pDlg->m_editFrequency->text().toStdString();
+            shown.strZin = pDlg->m_editZin->text().toStdString();
+            shown.strZout = pDlg->m_editZout->text().toStdString();
+            shown.strL = pDlg->Item<QLabel>(1008)->text().toStdString();
+            shown.strC = pDlg->Item<QLabel>(1009)->text().toStdString();
             dialog.reject();
         });
         Trigger(kLMatchCommand);
@@ -61,57 +98,53 @@
     // The L-match opens with the frequency and 50 Ω but no Zout, and asks
     // for one in place of the results.
     void ExpectLMatchAsksForZout(const char* pszFrequency) {
-        const CShown shown = OpenLMatch();
-        EXPECT_EQ(shown.strFrequency, pszFrequency);
-        EXPECT_EQ(shown.strZin, "50");
-        EXPECT_EQ(shown.strZout, "0");
-        EXPECT_EQ(shown.strL, "Zout を入力して下さい");
-        EXPECT_EQ(shown.strC, "");
+        EXPECT_EQ(OpenLMatch(), (CShown{pszFrequency, "50", "0", "Zout を入力して下さい", ""}))
+            << Messages();
     }
 
     CVantixView& View() { return *m_pFrame->GetView(); }
+
+    CHandOver HandOver() {
+        return {View().m_dMatchFreq, View().m_dMatchZin, View().m_dMatchZout};
+    }
+
+    // The message boxes shown so far, to explain a failed check.
+    std::string Messages() const {
+        std::string strAll = "messages shown: " + std::to_string(m_messages.size());
+        for (const CMessage& message : m_messages) {
+            strAll += "\n  " + message.strText.toStdString();
+        }
+        return strAll;
+    }
 };
 
 TEST_F(LadderToLMatch, OkHandsOverFrequencyFiftyOhmsAndTheCutImpedance) {
     RunLadder({"10", "3.5", "2.4"}, kIdOk);
-    EXPECT_EQ(View().m_dMatchFreq, 10.0);
-    EXPECT_EQ(View().m_dMatchZin, 50.0);
-    EXPECT_EQ(View().m_dMatchZout, 293.37);
+    EXPECT_EQ(HandOver(), (CHandOver{10.0, 50.0, 293.37})) << Messages();
     const std::string strLog = m_pFrame->GetDocument()->SavedText();
     EXPECT_NE(strLog.find("　　　　　dF=2.400kHz   C=54.25PF   2C=108.50PF   Z=293.37Ω\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the log holds:\n"
+        << strLog;
 
-    const CShown shown = OpenLMatch();
-    EXPECT_EQ(shown.strFrequency, "10");
-    EXPECT_EQ(shown.strZin, "50");
-    EXPECT_EQ(shown.strZout, "293.37");
-    EXPECT_EQ(shown.strL, "L(μH)=1.75");
-    EXPECT_EQ(shown.strC, "C(PF)=119.74");
+    EXPECT_EQ(OpenLMatch(), (CShown{"10", "50", "293.37", "L(μH)=1.75", "C(PF)=119.74"}))
+        << Messages();
     // The L-match only reads the hand-over.
-    EXPECT_EQ(View().m_dMatchZout, 293.37);
+    EXPECT_EQ(HandOver(), (CHandOver{10.0, 50.0, 293.37})) << Messages();
 }
 
 TEST_F(LadderToLMatch, CancelResetsTheHandOverToZeros) {
     RunLadder({"10", "3.5", "2.4"}, kIdOk);
     RunLadder({"7"}, kIdCancel);
-    EXPECT_EQ(View().m_dMatchFreq, 0.0);
-    EXPECT_EQ(View().m_dMatchZin, 0.0);
-    EXPECT_EQ(View().m_dMatchZout, 0.0);
-    const CShown shown = OpenLMatch();
-    EXPECT_EQ(shown.strFrequency, "0");
-    EXPECT_EQ(shown.strZin, "0");
-    EXPECT_EQ(shown.strZout, "0");
-    EXPECT_EQ(shown.strL, "");
-    EXPECT_EQ(shown.strC, "");
+    EXPECT_EQ(HandOver(), (CHandOver{0.0, 0.0, 0.0})) << Messages();
+    EXPECT_EQ(OpenLMatch(), (CShown{"0", "0", "0", "", ""})) << Messages();
 }
 
 TEST_F(LadderToLMatch, OkRightAfterOpeningAppendsOneLineEnd) {
     RunLadder({}, kIdOk);
     EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), "\r\n");
     EXPECT_TRUE(m_pFrame->GetDocument()->IsModified());
-    EXPECT_EQ(View().m_dMatchFreq, 0.0);
-    EXPECT_EQ(View().m_dMatchZin, 50.0);
-    EXPECT_EQ(View().m_dMatchZout, 0.0);
+    EXPECT_EQ(HandOver(), (CHandOver{0.0, 50.0, 0.0})) << Messages();
 }
 
 // The frequency and Z handed over come from one computation: a refused
@@ -130,9 +163,7 @@
     });
     Trigger(kLadderCommand);
     EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), "\r\n");
-    EXPECT_EQ(View().m_dMatchFreq, 7.0);
-    EXPECT_EQ(View().m_dMatchZin, 50.0);
-    EXPECT_EQ(View().m_dMatchZout, 0.0);
+    EXPECT_EQ(HandOver(), (CHandOver{7.0, 50.0, 0.0})) << Messages();
     ExpectLMatchAsksForZout("7");
 }
 
@@ -140,13 +171,11 @@
     // 1 MHz / 3.5 pF / 2.0999 kHz: Z ≈ 4.8e8 Ω, beyond the L-match's 100000 Ω,
     // which it would refuse on OK although the user never typed it.
     RunLadder({"1", "3.5", "2.0999"}, kIdOk);
-    EXPECT_EQ(View().m_dMatchFreq, 1.0);
-    EXPECT_EQ(View().m_dMatchZout, 0.0);
+    EXPECT_EQ(HandOver(), (CHandOver{1.0, 50.0, 0.0})) << Messages();
     ExpectLMatchAsksForZout("1");
     // A bandwidth wider than 2.1·f leaves a negative Z: nothing to match.
     RunLadder({"1", "3.5", "2.4"}, kIdOk);
-    EXPECT_EQ(View().m_dMatchFreq, 1.0);
-    EXPECT_EQ(View().m_dMatchZout, 0.0);
+    EXPECT_EQ(HandOver(), (CHandOver{1.0, 50.0, 0.0})) << Messages();
 }
 
 TEST_F(LadderToLMatch, LMatchOkAppendsItsReportAfterTheLadderReport) {
